The demo tests check that the summary's counts match the timeline, and that a second run gives the same timeline, only for `rulehost demo` without extra arguments. Please extend these checks to runs with changed data or chosen numbers. With chosen creator, boss and farm numbers, both properties should be checked, and the test should also look for the chosen farm. The run whose plug-in reports problems should have its counts checked. The run that fails for lack of farm NPCs should be shown to fail the same way twice. Existing checks must stay as strict as they are.

Two properties make the demo's output trustworthy: the summary counts what the timeline shows, and the same arguments give the same timeline. Both are checked today, in `SummaryAgreesWithTheTimeline` and `TimelineIsTheSameOnEveryRun`. The first reads `out()`, and the second compares `out()` with a fresh `Demo()` that takes no arguments. So neither says anything about a run with `--resources`, `--creators`, `--boss` or `--farm`.

The tests that do pass such arguments look for individual strings. The chosen-numbers test finds `creator 4.Model` and `area boss 12 loads`, and checks that `creator 1.Model` is absent. If the chosen numbers led to an encounter that the summary failed to count, or made the order of the timeline vary from run to run, that test would still pass. It also passes `--farm 50` without looking for the farm in the output at all.

The cause is mostly one of form. The counting loops are written inline in one test body, and the code that strips the wall-clock figure is a lambda in another. No other test can use either of them without copying it. I therefore move both into free functions next to `SummaryNumber`, and then call them from the tests that run the demo with arguments.

The alternative is to turn the default-run fixture into a parameterized one, with a list of argument vectors. I decide against that. Two of the runs need a scratch copy of the resources, changed just before the run, and one of those is expected to exit with 1. A parameter would have to carry the preparation and the expected exit code as well as the arguments. Plain functions called from the existing tests keep each preparation beside its expectations, and they reuse the `ProcessResult` that the test already has.

For the counts, `CountOf` keeps the scan that the loops use now: find the text, add one, and continue one character further on. `ExpectSummaryAgreesWithTimeline` uses it for `<- command 1001,` and for `WORLD NOTICE "80001"`, and compares the results with the same two summary patterns as before. Take an output with two `<- command 1001,` lines and a summary that reads `encounters sent: 2,`. The present loop arrives at 2 and the check passes, and `CountOf` also returns 2. If the summary said 3, both forms would fail with 2 against 3.

A missing summary figure deserves some care, because `SummaryNumber` returns -1 when its pattern does not match. A count can never be -1, so the present comparison already fails in that case, but the failure reads only as, for example, 0 against -1. I put an `EXPECT_GE` against 0 in front of each comparison, with a message that the summary gives no such number. A change in the summary's wording is then not mistaken for a miscount. The comparisons also print the whole output when they fail, which the present ones do not.

Repeatability needs the wall-clock figure removed, since that is the one part of the output allowed to differ. `WithoutWallClock` takes over the lambda's regular expression unchanged. If one run ends its summary line with `events, 0.41 s)` and the next with `events, 0.38 s)`, both become `events)` and compare equal, as they do today. A difference anywhere else in the text still fails the comparison.

`ExpectRepeats` runs the demo again with the given arguments, then compares the exit codes and the stripped outputs. Comparing exit codes with each other, and not with 0, is what allows its use on a run that is meant to fail. On its own, though, that would loosen the default-run test, which now insists that the second run exits with 0. Two runs that both exit with 1 would agree. So that test first asserts that `s_run->exitCode` is 0, and equality with the first run then still requires 0 from the second.

The run without farm NPCs gets the repeat check but not the count check. A failure that names what is missing is only useful if the same data produces it again, so a second run must exit with 1 too and print the same text. The scratch directory lives until the end of the test, so the second run reads the same folder under the same path. Whether a failed demo always prints the full summary still has to be checked, so I do not make the test depend on it.

The run with the doubly declared property gets the count check. It already reads the summary's number of log lines and expects 2, so the summary is certainly there. What is new is that the encounter and kill counts have to agree with the timeline even when the plug-in has reported problems. I leave out a repeat check here, because the log text comes from the plug-in, and I would first want to be sure that it contains nothing that varies between runs.

The chosen-numbers run gets both checks, since it exits with 0 and differs from the default run only in its arguments. I put those arguments in one vector, so that the first and the second run cannot drift apart. I also look for `encounter from farm 50`, which ties the `--farm` argument to something in the output. That check has a limit: 50 is probably also the farm the demo picks by itself, so it shows that the explicit number works, not that it overrides another one. A different number might not exist in the test data, so I stay with 50.

The price is two more demo runs, one for the failing data and one for the chosen numbers. `RunProcess` collects the standard output, the error output and the exit code of each, so the helpers need nothing further from the test support. The change affects tests alone, and `rulehost` behaves as before. The useful thing to pin down is exactly what these calls state: the counts agree in the two runs with arguments that exit with 0, and the chosen-numbers run and the failing run come out the same twice.

@@ -20,6 +20,39 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(pattern))) return -1;
     return std::stoi(m[1].str());
+}
+
+// How many times text occurs in out.
+int CountOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (size_t pos = 0; (pos = out.find(text, pos)) != std::string::npos; ++pos) {
+        ++count;
+    }
+    return count;
+}
+
+// Every encounter list and every kill notice the summary counts is a line of
+// the timeline.
+void ExpectSummaryAgreesWithTimeline(const std::string& out) {
+    const int encounters = SummaryNumber(out, R"(encounters sent: (\d+),)");
+    const int kills = SummaryNumber(out, R"((\d+) kills \(80001\))");
+    EXPECT_GE(encounters, 0) << "the summary gives no number of encounters";
+    EXPECT_GE(kills, 0) << "the summary gives no number of kills";
+    EXPECT_EQ(CountOf(out, "<- command 1001,"), encounters) << out;
+    EXPECT_EQ(CountOf(out, "WORLD NOTICE \"80001\""), kills) << out;
+}
+
+// Everything but the wall-clock figure of the summary's first line.
+std::string WithoutWallClock(const std::string& out) {
+    return std::regex_replace(out, std::regex(R"(events, [0-9.]+ s\))"), "events)");
+}
+
+// A second run with the arguments of the first ends with the same exit code
+// and prints the same timeline and summary.
+void ExpectRepeats(const tools::ProcessResult& first, const std::vector<std::string>& extra = {}) {
+    const tools::ProcessResult again = Demo(extra);
+    EXPECT_EQ(again.exitCode, first.exitCode) << again.err;
+    EXPECT_EQ(WithoutWallClock(again.out), WithoutWallClock(first.out));
 }
 
 class DemoTest : public ::testing::Test {
@@ -55,19 +88,7 @@
 }
 
 TEST_F(DemoTest, SummaryAgreesWithTheTimeline) {
-    // Every encounter list the summary counts is a line of the timeline.
-    const int encounters = SummaryNumber(out(), R"(encounters sent: (\d+),)");
-    size_t lines = 0;
-    for (size_t pos = 0; (pos = out().find("<- command 1001,", pos)) != std::string::npos; ++pos) {
-        ++lines;
-    }
-    EXPECT_EQ(int(lines), encounters);
-    size_t kills = 0;
-    for (size_t pos = 0; (pos = out().find("WORLD NOTICE \"80001\"", pos)) != std::string::npos;
-         ++pos) {
-        ++kills;
-    }
-    EXPECT_EQ(int(kills), SummaryNumber(out(), R"((\d+) kills \(80001\))"));
+    ExpectSummaryAgreesWithTimeline(out());
 }
 
 TEST_F(DemoTest, AreaBossOpensOnActivityAndAtItsTimePoint) {
@@ -91,13 +112,8 @@
 }
 
 TEST_F(DemoTest, TimelineIsTheSameOnEveryRun) {
-    const tools::ProcessResult again = Demo();
-    ASSERT_EQ(again.exitCode, 0);
-    // Everything but the wall-clock figure of the summary's first line.
-    auto strip = [](const std::string& s) {
-        return std::regex_replace(s, std::regex(R"(events, [0-9.]+ s\))"), "events)");
-    };
-    EXPECT_EQ(strip(again.out), strip(out()));
+    ASSERT_EQ(s_run->exitCode, 0) << s_run->err;
+    ExpectRepeats(*s_run);
 }
 
 TEST(DemoCommand, StudioDataWithoutFarmNpcsFailsAndSaysWhatIsMissing) {
@@ -112,6 +128,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("missing: the farm team's leader got no encounter"), std::string::npos)
         << r.out;
+    // The same data fails the same way again.
+    ExpectRepeats(r, {"--resources", data.str()});
 }
 
 TEST(DemoCommand, PluginLogLinesAreShownAsUtf8AndCounted) {
@@ -131,14 +149,21 @@
         std::string::npos)
         << r.out;
     EXPECT_EQ(SummaryNumber(r.out, R"(plug-in log lines \(problems it reported\): (\d+))"), 2);
+    // The reported problems do not upset the other counts.
+    ExpectSummaryAgreesWithTimeline(r.out);
 }
 
 TEST(DemoCommand, ChosenCreatorNumbersAreUsed) {
-    const tools::ProcessResult r = Demo({"--creators", "4,5", "--boss", "12", "--farm", "50"});
+    const std::vector<std::string> chosen = {"--creators", "4,5", "--boss", "12", "--farm", "50"};
+    const tools::ProcessResult r = Demo(chosen);
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("creator 4.Model"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("area boss 12 loads"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("encounter from farm 50"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("creator 1.Model"), std::string::npos) << r.out;
+    // What holds for the default numbers holds for chosen ones.
+    ExpectSummaryAgreesWithTimeline(r.out);
+    ExpectRepeats(r, chosen);
 }
 
 TEST(DemoCommand, EmptyModelTableIsALoadFailure) {
